The test that sends every road over the model with the large file can pass when it should fail. In the three-at-once case only the last answer counts, and a missing status or an unreadable peak memory passes every bound. Such failures should fail the test and name the road.

The three-at-once road collects its futures with `last = p.get()`, so each answer overwrites the one before and only the third reaches the checks in the loop over `roads`. That loop then has two upper bounds and no lower ones: `EXPECT_LT(r.status, 500)` and `EXPECT_LT(peak, kThreeAtOnce)`. Zero satisfies both, and zero is the value that means trouble here. `HttpResponse` starts with status 0, and `peak_memory()` answers 0 when the figure cannot be read. A program that dies from holding too much memory is the failure this test should catch, yet its peak can then probably no longer be read and would pass.

Suppose validate answers 500 while the report preview and the run's start answer 200. Today `last` ends with status 200 and the road passes; with each answer checked as it arrives, the 500 fails under the name of validate. Suppose instead that the peak reads 0. Today 0 is below `kThreeAtOnce` and passes; with a lower bound the test stops at that road.

I could return the answer with the highest status from the three-at-once road, but a status of 0 beside two good answers would still be hidden. Checking inside the road avoids that, and `roads[i].what` gives the right name because `pending` is filled from `roads[i].send` in the same order. The road still returns the last answer, so the outer loop checks that one a second time, which is harmless. For the status I take 200 as the lower bound, since every final HTTP answer is at least that. I do not ask for exactly 200, because the loop already tolerates refusals below 500 and I have no reason to narrow that.

The status checks stay `EXPECT_`, so one bad answer does not hide the others. The peak check is an `ASSERT_GT`, because once the memory cannot be read the remaining roads have nothing left to measure. The upper bounds keep their values, and no request is sent differently.

@@ -194,14 +194,24 @@
          // Validate, the report preview and the run's start.
          for (std::size_t i = 0; i < 3; ++i) pending.push_back(std::async(std::launch::async, roads[i].send));
          HttpResponse last;
-         for (auto& p : pending) last = p.get();
+         // Each answer is checked here: the loop over the roads sees only the one returned.
+         for (std::size_t i = 0; i < pending.size(); ++i) {
+           last = pending[i].get();
+           EXPECT_GE(last.status, 200) << roads[i].what << ", one of three at once: no answer";
+           EXPECT_LT(last.status, 500) << roads[i].what << ", one of three at once: " << last.body.substr(0, 300);
+         }
          return last;
        }},
   };
   for (const auto& road : roads) {
     const auto r = road.send();
+    // A status of 0 is no answer at all, which the upper bound alone would let pass.
+    EXPECT_GE(r.status, 200) << road.what << ": no answer";
     EXPECT_LT(r.status, 500) << road.what << ": " << r.body.substr(0, 300);
     const std::uint64_t peak = program_->peak_memory();
+    // So is a peak of 0 no small one: it could not be read (the program has ended, say),
+    // and there is nothing left to measure.
+    ASSERT_GT(peak, 0u) << road.what << ": the program's peak memory cannot be read";
     EXPECT_LT(peak, kThreeAtOnce) << road.what << ": " << peak / (1 << 20) << " MiB";
   }
 }
